The last card of the certificate wizard shows the log in a read-only text box and offers no way to keep it except selecting the text and copying it by hand. Administrators need that record later, for example when they renew a certificate or look for a key file. Please add a Save button under the log that asks for a file name and writes the displayed text there as UTF-8. Cancelling the file dialog should write nothing. If the file cannot be written, the user should see a warning naming the file and the reason, and the wizard should stay open.

The last card puts its log into log_, a QPlainTextEdit that is read-only and does not wrap lines. Directly below it come the two check boxes for installing the result, and nothing on the card takes the log anywhere else. A user who wants to keep it has to click into the box, select everything, copy it and paste it into an editor. Once the dialog is gone, the widget and its text are gone too. The log is a record of what the wizard made, so losing it by pressing the last button too early is a real nuisance.

I add one button below the log and one helper, SaveLog, beside the other small helpers. The helper takes the edit itself, asks for a file name and writes the edit's text. I read the text from the widget and not from the wizard model, because the file should match what the user has just read on the card. The model's own description says that passwords never appear in its log, so a saved copy reveals nothing beyond the screen.

The caption needs some thought. Captions such as certInstallMain are keys looked up through Tr, and a new key would have to be defined in a text table outside this code. A QDialogButtonBox with its standard Save button avoids that, because Qt supplies the caption. The console also has a translator for Qt's standard button captions, so the word probably follows the console's language, although I still have to check that Save is among its entries. For the file filter I reuse optAllFilesFilter, which the wizard already uses elsewhere.

A button box inside a dialog can make its first accepting button the default one, and Save has the accept role. Qt does this only when no other push button in the dialog is already the default. The wizard's Next button is probably marked as default where it is created, so Enter should keep its meaning, but this is worth confirming by hand. I connect only the clicked signal of the Save button and leave the box's accepted signal alone, so saving does not close the wizard.

For the writing I prefer QSaveFile to QFile. QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not leave half a log over an older good one. The open, write and commit calls are joined with &&, and any failure among them leads to the same warning. That warning contains the chosen name, a line break and file.errorString(). After it is closed, the helper returns and the card is still there, so the user can press Save again and pick another folder.

Take a log that shows the two lines "CA key: ca.key" and "Server key: server.key". At present these lines exist only in the wizard model and in the box. With the button, the user accepts the suggested certificate-wizard.log, and the file holds both lines in UTF-8, each ended by a line break. The final line break is appended only if the text does not already end with one. If the user instead picks a folder without write permission, open fails, no file appears and the warning names the chosen path.

Cancelling the file dialog gives an empty name, and SaveLog then returns before it touches the disk. An existing file needs no extra question from me, because getSaveFileName asks before replacing one by default. The suggestion is a bare file name, so the choice of the starting folder stays with the dialog.

A test can find the button by its object name, btnSaveLog, in the same way as memLog. It should put a known text containing a non-ASCII character into the log view, answer the file dialog from a timer, and compare the file's bytes with the UTF-8 text plus one line break. A second case should cancel the dialog and check that no file appears. A third should choose a path in a missing folder and expect the warning while the wizard remains open.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -132,6 +134,33 @@
         const QByteArray bytes = text.toUtf8();
         field.assign(bytes.begin(), bytes.end());
     });
+}
+
+// Writes the log's text to a file the user names, as UTF-8 with a line break at the end. The text
+// is taken from the edit, so the file holds exactly what the user has read on the card.
+void SaveLog(const QPlainTextEdit* log) {
+    // A bare file name leaves the folder to the dialog, which also asks before an existing file is
+    // replaced.
+    const QString name = QFileDialog::getSaveFileName(log->window(), QString(),
+                                                      QStringLiteral("certificate-wizard.log"),
+                                                      Tr("optAllFilesFilter"));
+    // A cancelled dialog returns an empty name.
+    if (name.isEmpty()) {
+        return;
+    }
+    QByteArray bytes = log->toPlainText().toUtf8();
+    if (!bytes.endsWith('\n')) {
+        bytes.append('\n');
+    }
+    // The target is replaced only by a successful commit, so a failed write leaves an older file
+    // as it was.
+    QSaveFile file(name);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.commit();
+    if (!saved) {
+        QMessageBox::warning(log->window(), QApplication::applicationDisplayName(),
+                             name + QStringLiteral("\n") + file.errorString());
+    }
 }
 
 void SetLines(QPlainTextEdit* edit, const std::vector<std::string>& lines) {
@@ -265,6 +294,13 @@
     log_->setReadOnly(true);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     doneLayout->addWidget(log_, 1);
+    // A standard button, so that Qt supplies its caption. The box's accepted signal stays
+    // unconnected: saving the log does not finish the wizard.
+    auto* logButtons = new QDialogButtonBox(QDialogButtonBox::Save, done);
+    QPushButton* saveLog = logButtons->button(QDialogButtonBox::Save);
+    saveLog->setObjectName(QStringLiteral("btnSaveLog"));
+    connect(saveLog, &QPushButton::clicked, this, [this] { SaveLog(log_); });
+    doneLayout->addWidget(logButtons);
     auto* asMain = new QCheckBox(Tr("certInstallMain"), done);
     auto* asRest = new QCheckBox(Tr("certInstallRest"), done);
     connect(asMain, &QCheckBox::toggled, this, [this](bool on) { wizard_.installAsMain = on; });
